The style set tests look closely at the brushes in only one situation, the plain first load of the module. After a reload, a second start-up, a load without the plugin's folder or a load without a Slate application, they check little more than that something is registered, so a broken icon there would pass unnoticed. Every situation that leaves a style set registered should be held to the same full expectations for all four icons. Two sequences also need covering: loading again after a repeated shut-down, and loading again once the plugin is no longer registered.

The detailed look at the brushes exists in one test only, HoldsFourImageBrushesOfTheOneIconFileAtTheirSizes. It compares the brush names with an expected array. For each brush it then compares the draw type, resource name, margin, tiling, image type, size, tint, resource object and dynamic-loading flag. All of that is written inside the test body, with its own local FCase table, so no other test can use it.

The other tests ask far less. The test without the plugin reads the resource name of KestraneQORIN.Icon and says nothing about the other three brushes. The reload test checks that there are four names and that KestraneQORIN.Icon128 has the right path. The second start-up test compares the style set pointer and the registration count, and the texture reload test checks only the count of registrations besides the reloads.

That matters because these are different ways of arriving at a registered style set. A set that is right after the first load can be wrong after a reload, or when the plugin's folder is not found. A test that checks only the count in those situations tells me that a style set exists, not that the editor could draw its icons.

Take a reload that builds KestraneQORIN.Icon24 at 16 by 16 by mistake. Under the present lines GetBrushNames still has Num() equal to 4 and the resource name of KestraneQORIN.Icon128 is still the full path, so the reload test passes. With the full expectations applied there, the image size FVector2f(16, 16) is compared with FVector2f(24, 24) and the test fails, with KestraneQORIN.Icon24 in the trace.

Take also a load without the plugin in which KestraneQORIN.Icon16 ends up with some name other than Icon128.png, while KestraneQORIN.Icon is correct. The present test reads only KestraneQORIN.Icon, gets Icon128.png and passes. Checking all four brushes against the bare file name makes the wrong one fail.

The natural answer is to move the full set of expectations out of the first test and into the fixture, next to RegisteredStyle and BrushState. I call it ExpectWholeStyleSet. The only one of these expectations that legitimately differs between the situations is the resource name, which is the full path when the plugin is found and the bare file name when it is not. So that name is the one parameter, and everything else stays fixed inside the function.

I could instead copy a few more field checks into each test. That would leave several partial lists that drift apart, and partial lists are exactly what makes the coverage uneven now. A value-parameterised test is another possibility, but the situations differ in their sequence of loads, unloads and direct calls rather than in a value, so the parameter would have to carry code. A shared function keeps each sequence readable in its own test.

The names and sizes move into one table, IconBrushes, at namespace scope. Today the first test writes the four names twice, once in the expected array and once in the loop's cases. With one table the expected array is derived from it, so a brush cannot be in one place and missing from the other. The order of the table matters, because FSlateStyleSet keeps its brush names in the order they were set and the array comparison is order-sensitive. I keep the order that the first test already expects.

Nothing that is checked today may get lost in the move. The count of four is implied by equality with a four-element array, which also rules out duplicates and extra names. The style set name and the single registration go into the shared function too. The check that the icon file really exists on disk stays in the first test, since it concerns the plugin's folder and not the style set, and one such check is enough.

A missing style set needs some care. ASSERT_NE inside a helper returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and no caller dereferences the style set afterwards on the strength of the helper. Where a test needs the pointer itself, to read the content root, it fetches and asserts it before using it.

Failures now come from lines inside a shared function, so the message has to say which expectation was in force. A SCOPED_TRACE with the expected resource name does that, and an inner one keeps the brush name as the first test has it. In the texture reload loop the existing trace with the application flag still surrounds the call, so the two cases remain distinguishable.

Two sequences are missing altogether. The second shut-down test stops once the count is 0 and no ensure has been reported. Doing nothing should also mean leaving nothing behind that spoils the next load, so the test goes on to load the module again and expects the whole style set. I infer that this holds in the module, since an ordinary unload followed by a load already yields a fresh set and the extra shut-down finds nothing to remove.

The other sequence is a load with the plugin, an unload, and then a load after UnregisterPlugin. A module that kept its old brushes or the old folder across the unload would still show the full path, and no present test would notice. The new test expects the full path first, then an empty content root and Icon128.png for all four brushes. The module probably looks up its folder each time it builds the set, which is what the existing test without the plugin relies on for its first load.

For the second start-up, the pointer comparison stays and the full check follows it. The same pointer alone does not prove that the contents survived: a start-up that set the brushes again on the same object, or emptied it, would keep the address. I do not add an expectation about how often textures reload on that second start-up, because nothing in these tests establishes what the right number is.

@@ -14,6 +14,15 @@
 	// The name that the registry lookups and the counts below search for.
 	const FName StyleName(TEXT("KestraneQORINStyle"));
 
+	struct FIconBrush
+	{
+		const char* Name;
+		float Size;
+	};
+	// Every brush of the style set, in the order they are set. The plain "Icon" brush is 20 by 20,
+	// while each numbered brush has the size in its name.
+	constexpr FIconBrush IconBrushes[] = {{"KestraneQORIN.Icon", 20}, {"KestraneQORIN.Icon16", 16}, {"KestraneQORIN.Icon24", 24}, {"KestraneQORIN.Icon128", 128}};
+
 	class StyleSet : public FModuleTest
 	{
 	protected:
@@ -47,6 +56,42 @@
 			                   ESlateBrushDrawType::NoDrawType, NAME_None, FMargin(-1), ESlateBrushTileType::Both, ESlateBrushImageType::NoImage, FVector2f(-1, -1),
 			                   FLinearColor(0, 0, 0, 0),        nullptr,   true};
 		}
+
+		// The one file that all the brushes draw when the module finds the plugin's folder.
+		static std::filesystem::path IconFile() { return PluginDir / "Resources" / "Icon128.png"; }
+
+		// Checks the whole of the registered style set: registered once, under its name, with the
+		// brushes of IconBrushes and no others, each drawing ResourceName at its own size.
+		static void ExpectWholeStyleSet(const std::string& ResourceName)
+		{
+			SCOPED_TRACE("brushes expected to draw " + ResourceName);
+			EXPECT_EQ(TimesRegistered(), 1);
+			const FSlateStyleSet* Style = RegisteredStyle();
+			ASSERT_NE(Style, nullptr);
+			EXPECT_EQ(Style->GetStyleSetName(), StyleName);
+			TArray<FName> ExpectedNames;
+			for (const FIconBrush& Icon : IconBrushes)
+			{
+				ExpectedNames.Add(FName(Icon.Name));
+			}
+			EXPECT_EQ(StandIn::FSlateCoreInspector::GetBrushNames(*Style), ExpectedNames);
+
+			for (const FIconBrush& Icon : IconBrushes)
+			{
+				SCOPED_TRACE(Icon.Name);
+				const StandIn::FSlateBrushState Brush = BrushState(Icon.Name);
+
+				EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Image);
+				EXPECT_EQ(Utf8(Brush.ResourceName.ToString()), ResourceName);
+				EXPECT_EQ(Brush.Margin, FMargin(0));
+				EXPECT_EQ(Brush.Tiling, ESlateBrushTileType::NoTile);
+				EXPECT_EQ(Brush.ImageType, ESlateBrushImageType::FullColor);
+				EXPECT_EQ(Brush.ImageSize, FVector2f(Icon.Size, Icon.Size));
+				EXPECT_EQ(Brush.TintColor, FLinearColor(1, 1, 1, 1));
+				EXPECT_EQ(Brush.ResourceObject, nullptr);
+				EXPECT_FALSE(Brush.bIsDynamicallyLoaded);
+			}
+		}
 	};
 } // namespace
 
@@ -54,40 +99,10 @@
 {
 	LoadPluginModule();
 
-	const FSlateStyleSet* Style = RegisteredStyle();
-	ASSERT_NE(Style, nullptr);
-	EXPECT_EQ(Style->GetStyleSetName(), StyleName);
-	EXPECT_EQ(TimesRegistered(), 1);
-	const TArray<FName> Expected = {FName(TEXT("KestraneQORIN.Icon")), FName(TEXT("KestraneQORIN.Icon16")), FName(TEXT("KestraneQORIN.Icon24")),
-	                                FName(TEXT("KestraneQORIN.Icon128"))};
-	EXPECT_EQ(StandIn::FSlateCoreInspector::GetBrushNames(*Style), Expected);
-
-	const std::filesystem::path IconFile = PluginDir / "Resources" / "Icon128.png";
-	ASSERT_TRUE(std::filesystem::is_regular_file(IconFile));
-	struct FCase
-	{
-		const char* Name;
-		float Size;
-	};
-	// The plain "Icon" brush is 20 by 20, while each numbered brush has the size in its name. All
-	// four draw the one file.
-	for (const FCase& Case : {FCase{"KestraneQORIN.Icon", 20}, FCase{"KestraneQORIN.Icon16", 16}, FCase{"KestraneQORIN.Icon24", 24}, FCase{"KestraneQORIN.Icon128", 128}})
-	{
-		SCOPED_TRACE(Case.Name);
-		const StandIn::FSlateBrushState Brush = BrushState(Case.Name);
-
-		EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Image);
-		// With the plugin registered, the resource name is the full path under the plugin's
-		// Resources folder.
-		EXPECT_EQ(Utf8(Brush.ResourceName.ToString()), IconFile.string());
-		EXPECT_EQ(Brush.Margin, FMargin(0));
-		EXPECT_EQ(Brush.Tiling, ESlateBrushTileType::NoTile);
-		EXPECT_EQ(Brush.ImageType, ESlateBrushImageType::FullColor);
-		EXPECT_EQ(Brush.ImageSize, FVector2f(Case.Size, Case.Size));
-		EXPECT_EQ(Brush.TintColor, FLinearColor(1, 1, 1, 1));
-		EXPECT_EQ(Brush.ResourceObject, nullptr);
-		EXPECT_FALSE(Brush.bIsDynamicallyLoaded);
-	}
+	ASSERT_TRUE(std::filesystem::is_regular_file(IconFile()));
+	// With the plugin registered, the resource name is the full path under the plugin's
+	// Resources folder.
+	ExpectWholeStyleSet(IconFile().string());
 }
 
 TEST_F(StyleSet, WithoutThePluginTheStyleSetIsStillRegisteredWithAnEmptyContentRoot)
@@ -101,8 +116,8 @@
 	const FSlateStyleSet* Style = RegisteredStyle();
 	ASSERT_NE(Style, nullptr);
 	EXPECT_EQ(Utf8(StandIn::FSlateCoreInspector::GetContentRoot(*Style)), "");
-	// With an empty content root, the resource name is the bare file name.
-	EXPECT_EQ(Utf8(BrushState("KestraneQORIN.Icon").ResourceName.ToString()), "Icon128.png");
+	// With an empty content root, the resource name of every brush is the bare file name.
+	ExpectWholeStyleSet("Icon128.png");
 }
 
 TEST_F(StyleSet, StartingTheModuleAgainKeepsTheOneRegisteredStyleSet)
@@ -116,6 +131,8 @@
 	Module->StartupModule();
 
 	EXPECT_EQ(RegisteredStyle(), First);
+	// The set that is kept still has its brushes, neither emptied nor filled a second time.
+	ExpectWholeStyleSet(IconFile().string());
 	EXPECT_EQ(TimesRegistered(), 1);
 	EXPECT_EQ(StandIn::GetEnsureReportCount(), 0);
 }
@@ -134,6 +151,10 @@
 
 	EXPECT_EQ(TimesRegistered(), 0);
 	EXPECT_EQ(StandIn::GetEnsureReportCount(), 0);
+
+	// The repeated shut-down leaves nothing behind that spoils the next load.
+	LoadPluginModule();
+	ExpectWholeStyleSet(IconFile().string());
 }
 
 TEST_F(StyleSet, LoadingTheModuleAfterUnloadingItRegistersAWholeStyleSetUnderTheSameName)
@@ -145,14 +166,26 @@
 
 	LoadPluginModule();
 
+	// The new set has all four brushes again, not an empty shell under the old name.
+	ExpectWholeStyleSet(IconFile().string());
+	EXPECT_EQ(StandIn::GetEnsureReportCount(), 0);
+}
+
+TEST_F(StyleSet, LoadingTheModuleAgainWithoutThePluginKeepsNothingOfTheEarlierStyleSet)
+{
+	LoadPluginModule();
+	ExpectWholeStyleSet(IconFile().string());
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("KestraneQORIN"));
+	StandIn::UnregisterPlugin(PluginName);
+
+	LoadPluginModule();
+
+	// The second load finds no plugin folder, so a full path here could only be left over from the
+	// first load.
 	const FSlateStyleSet* Style = RegisteredStyle();
 	ASSERT_NE(Style, nullptr);
-	EXPECT_EQ(Style->GetStyleSetName(), StyleName);
-	EXPECT_EQ(TimesRegistered(), 1);
-	// The new set has all four brushes again, not an empty shell under the old name.
-	EXPECT_EQ(StandIn::FSlateCoreInspector::GetBrushNames(*Style).Num(), 4);
-	EXPECT_EQ(Utf8(BrushState("KestraneQORIN.Icon128").ResourceName.ToString()), (PluginDir / "Resources" / "Icon128.png").string());
-	EXPECT_EQ(StandIn::GetEnsureReportCount(), 0);
+	EXPECT_EQ(Utf8(StandIn::FSlateCoreInspector::GetContentRoot(*Style)), "");
+	ExpectWholeStyleSet("Icon128.png");
 }
 
 TEST_F(StyleSet, StartupReloadsTexturesOnlyWithASlateApplication)
@@ -179,6 +212,7 @@
 		LoadPluginModule();
 
 		EXPECT_EQ(StandIn::GetTextureReloadCount(), Case.Reloads);
-		EXPECT_EQ(TimesRegistered(), 1);
+		// The style set itself is the same with and without an application.
+		ExpectWholeStyleSet(IconFile().string());
 	}
 }
